When loading a settings file finds the application's copy damaged, that copy is moved aside and the load gives nothing. The next save then writes both copies, so it also replaces the extension's copy, which may be the last readable version of the user's settings. Please have such a load also preserve the extension's content beside the damaged file, under a name that carries the same timestamp, provided that content still reads as settings. The load must still give nothing, and the extension's own file must stay where it is. This lets a user recover settings by hand after damage.

When the application's copy exists but does not read as a property list with a dictionary root, `load` calls `keepDamagedFileAside(path)`, ignores the path it gives back and returns `std::nullopt`. That protects the damaged bytes. It does nothing for the extension's copy, although the comment at the top says that a save writes both copies. After a load that gave nothing, the caller probably continues with defaults, and its next save replaces the extension's file as well. The file that could still be read is therefore the one that gets lost.

The obvious alternative is to let `load` return the extension's dictionary when the application's copy is damaged. I reject that, because the class promises that the application's copy is the only source of the settings it hands out. The extension's copy can also be older, since a save writes it second and that write can fail. Silently reviving older settings is a bigger decision than keeping them available. So I leave the result of `load` alone and only preserve the bytes.

The work belongs in `load` and not inside `keepDamagedFileAside`. That function is also used for the scheduled-deletion file and for list files given by path, and it knows nothing of a second location. `FeatureSettingsPersistence` calls it directly on the application's copy too, and that call should go on doing a plain rename. `load` knows both locations and already receives the path of the renamed file, so it can pass both to a small local helper, `keepExtensionCopyBeside`.

The helper reads the extension's file with `readFileCapped` up to `plist::kMaxFileBytes`, then checks the bytes with `plist::parse` and `asDict`, which is the same standard that `load` applies to the application's copy. A missing, oversized or equally damaged extension file produces no extra file, because a file marked as good has to deserve the name. I write the original bytes and do not serialise the parsed value again, so what is kept is exactly what the extension had. `writeFileAtomically` suits this step: a failure leaves no partial file that could be mistaken for a usable one.

For the name I replace the `.bad-` mark in the renamed file's name with `.good-`. The two files then share the timestamp and also the `-2` or `-3` suffix when several are kept within one second. Searching with `rfind` finds the right mark even if the settings file's own name happens to contain `.bad-`, since the stamp and suffix after the mark cannot contain it. Both marks become constants, so the rename and the helper cannot drift apart. The damaged file's name stays as it is today.

Take `sample.plist`, where the application's copy holds the text `garbage` and the extension's copy holds a dictionary with one entry. If the load happens at 10:20:30 UTC on 1 May 2024, the present code leaves `sample.plist.bad-20240501T102030Z` and returns nothing, and the next successful save overwrites the entry in the extension's copy. With the new code the load still returns nothing, but `sample.plist.good-20240501T102030Z` sits in the same folder with the extension's bytes. If the extension's copy has an array as its root instead, only the `.bad-` file appears, as now.

If the rename fails, I skip the second step. There is then no name to pair with, and the damaged file probably stays in place, so each further load would otherwise leave another copy. A failure to write the preserved copy is ignored, because the load has nothing different to report in that case. The opening comment says that only the application's copy is read, so it needs new wording: settings are still taken only from there, while the extension's copy is now read in order to preserve it.

A test should save through both locations, damage the application's copy, load, and check that the result is empty, that the `.good-` file equals the extension's bytes and that the extension's file is unchanged. Further cases should cover a missing extension copy and one whose root is not a dictionary, each giving no `.good-` file. An intact application copy should leave no extra files at all. Two damaged loads in quick succession should give two pairs with matching endings.

@@ -1,7 +1,8 @@
 /*
- * Gives one named settings file its two locations. It reads only the application's copy, writes
- * both copies, and moves damaged files aside under a timestamped name, so a later save never
- * overwrites their content.
+ * Gives one named settings file its two locations. It takes settings only from the application's
+ * copy, writes both copies, and moves damaged files aside under a timestamped name, so a later
+ * save never overwrites their content. When the application's copy is damaged, the content of an
+ * intact extension copy is kept beside it, because that same save replaces the extension's copy.
  */
 #include "app/core/SettingsFileCopies.h"
 
@@ -16,6 +17,33 @@
 #include <sys/stat.h>
 
 namespace quilla {
+
+namespace {
+
+/// Stands between a file's name and the time stamp once the damaged file is moved aside.
+constexpr std::string_view kDamagedMark = ".bad-";
+/// Stands in the same place in the name of the extension's content kept beside it.
+constexpr std::string_view kIntactMark = ".good-";
+
+/// Keeps the extension's content beside the damaged file `aside`, under the same name with the
+/// other mark. Does nothing when the extension's copy does not read as settings either; a failed
+/// write is ignored.
+void keepExtensionCopyBeside(const std::filesystem::path& extensionCopy, const std::filesystem::path& aside) {
+    const auto bytes = readFileCapped(extensionCopy, plist::kMaxFileBytes);
+    if (!bytes) {
+        return;
+    }
+    const auto root = plist::parse(*bytes);
+    if (!root || !root->asDict()) {
+        return;
+    }
+    std::string name = aside.filename().string();
+    // The last mark is the one added when moving aside; the settings file's own name may hold another.
+    name.replace(name.rfind(kDamagedMark), kDamagedMark.size(), kIntactMark);
+    writeFileAtomically(aside.parent_path() / name, *bytes);
+}
+
+} // namespace
 
 SettingsFileCopies::SettingsFileCopies(std::string fileName, std::string reason,
                                        QuillaSettingsChangeNotifier& notifier)
@@ -43,7 +71,10 @@
     }
     // Reached for anything that exists but does not read as a property list whose root is a
     // dictionary.
-    keepDamagedFileAside(path);
+    if (const auto aside = keepDamagedFileAside(path)) {
+        // Only kept for the user to recover by hand; the result stays empty.
+        keepExtensionCopyBeside(extensionCopy(), *aside);
+    }
     return std::nullopt;
 }
 
@@ -75,7 +106,7 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         auto aside = path;
         // The first attempt uses the bare stamp; later attempts add -2, -3 and so on, up to -100.
-        aside += std::string(".bad-") + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+        aside += std::string(kDamagedMark) + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             return aside;
         }
